The record set tests cover LocalDatabase::Execute on a closed database, but they never call LocalDatabase::InTransaction directly. If a rollback went missing, a list being replaced could lose its old rows without any test naming the cause. Please add coverage for transactions on the local database. With the database closed, the call should fail and its work should not run. With it open, successful work should be kept, and work that fails partway should leave the earlier rows as they were, with a later transaction still able to run. The existing checks should keep their meaning.

LocalDatabase::InTransaction runs BEGIN, then the caller's work, then either COMMIT or ROLLBACK. It makes three promises: a transaction that cannot begin does not run its work, work that returns true is committed, and work that returns false is undone. The test for the closed database stops at a single Execute that returns false, so it says nothing about any of the three. Calls that replace a list, such as WriteGenConfigList, probably go through InTransaction, but a test that only sees such calls succeed cannot tell whether the rollback works.

The closed case is the simplest. The test already has a LocalDatabase named closed, and its Execute is expected to return false. InTransaction starts with Execute("BEGIN", {}), so it has to return false before it calls the work. I pass a lambda that sets ran to true and returns true, then expect both the result and ran to be false. Checking only the result would miss a version that runs the work first and reports failure afterwards.

The open case needs a database file that holds a GenConfig table. The test that opens local.db makes one inline, with sqlite3_open, sqlite3_exec and sqlite3_close. A second copy of those calls would leave two table definitions to keep in step, so I move the setup into MakeGenConfigFile. The helper returns true only when both the open and the create statement give SQLITE_OK, and the caller asserts on that. The old test therefore still stops if either step fails, although the failure message no longer shows which one it was.

I make it a bool function because an ASSERT macro inside a helper only returns from that helper, and the test would carry on. With a bool, the ASSERT_TRUE in the test body ends the test itself. The helper also calls sqlite3_close on the failure path, which the inline version skips when an assertion fires. Closing a null handle is harmless in SQLite, so no extra condition is needed.

To see what a transaction left behind, I need the contents stored under one id. I read them through DAORecordSet with a bound parameter and its forward loop, because that is the class this suite is about. The helper ReadContents orders by content, so the expected vectors do not depend on insertion order. It has to check the result of Open before looping: IsEOF is false while nothing is open, so a failed query would otherwise loop forever. In that case it records a test failure and returns an empty vector, and an empty result cannot pass for a successful read.

The new test uses its own LocalDatabase instead of the one inside DBHelper. The shared instance has to be closed again after use, and an assertion that ends a test early would leave it open for the others. A local connection is closed by its destructor in every case. It is declared after the TempProgramDir, so it is also destroyed before the directory is removed.

The first transaction inserts "IBM" and then "AAPL" and is expected to return true. ReadContents should then give {"AAPL", "IBM"}. This covers the commit path and also sets the rows that the failing transaction must preserve. Today no check in these places says anything about either point.

The second transaction deletes those rows, inserts "MSFT", reads the contents into during, and finally runs a delete on the table Missing, which does not exist. The last statement fails, so InTransaction should return false. I expect during to be {"MSFT"} and the contents afterwards to be {"AAPL", "IBM"} again. If the ROLLBACK were absent, the second read on the same connection would still give {"MSFT"} and the test would fail. The check on during matters because without it the test would also pass if the delete and the insert had never taken effect, and then there would be nothing to roll back.

A third transaction inserts "MSFT" and is expected to succeed, which gives {"AAPL", "IBM", "MSFT"}. SQLite refuses a BEGIN inside an open transaction, so this shows that the failed one really ended. I let the work fail through a real SQL error, not a plain return false, because a failing statement is the case callers are most likely to meet.

I considered testing the rollback through DBHelper, but its list calls give a test no obvious way to make the second half of a write fail. Calling InTransaction directly keeps the cause of a failure clear. The comment at the top of the tests describes what is checked on an open database, so it should mention the failed transaction as well. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the record set and the list calls of DBHelper that run on the same local database, first
  * closed and then open. Closed, queries report 0 and leave no old data behind; open, lists are
- * written, read back and replaced. The DBHelper instance is shared by the tests, so its database
- * has to be closed again after use.
+ * written, read back and replaced, and a failed transaction leaves the rows as they were. The
+ * DBHelper instance is shared by the tests, so its database has to be closed again after use.
  */
 #include "core/DAORecordSet.h"
 
@@ -14,6 +14,32 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Makes a database file with an empty GenConfig table through SQLite directly, before the
+// program's own classes open it.
+bool MakeGenConfigFile(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &raw) == SQLITE_OK
+                      && sqlite3_exec(raw, "create table GenConfig (id text, subid text, content text)", nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return made;
+}
+
+// The contents stored under an id, in alphabetical order.
+std::vector<std::string> ReadContents(LocalDatabase& db, const std::string& id)
+{
+    std::vector<std::string> contents;
+    DAORecordSet rs;
+    if (rs.Open(&db, "select * from GenConfig where id=? order by content", {id}) != 1) {
+        ADD_FAILURE() << "the query for " << id << " did not open";
+        return contents;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        contents.push_back(rs.GetFieldText("content"));
+    return contents;
+}
 
 TEST(DAORecordSet, AClosedDatabaseAnswersNothing)
 {
@@ -29,6 +55,10 @@
     EXPECT_EQ(rs.GetFieldText("id"), "");
     EXPECT_EQ(rs.Close(), 1);
     EXPECT_FALSE(closed.Execute("delete from [GenConfig]", {}));
+    // A transaction that cannot begin does not run its work.
+    bool ran = false;
+    EXPECT_FALSE(closed.InTransaction([&ran] { ran = true; return true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(DAORecordSet, TheStoresQueriesFailWhileTheDatabaseIsClosed)
@@ -52,12 +82,7 @@
 {
     TempProgramDir dir;
     const std::string path = dir.File("local.db");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    // The table is made through SQLite directly, before the store opens the file.
-    ASSERT_EQ(sqlite3_exec(raw, "create table GenConfig (id text, subid text, content text)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(MakeGenConfigFile(path));
 
     DBHelper& db = DBHelper::GetInstance();
     ASSERT_TRUE(db.GetDatabase()->Open(path));
@@ -97,4 +122,35 @@
     db.GetDatabase()->Close();
 }
 
+TEST(DAORecordSet, AFailedTransactionKeepsTheOldRows)
+{
+    TempProgramDir dir;
+    const std::string path = dir.File("local.db");
+    ASSERT_TRUE(MakeGenConfigFile(path));
+    LocalDatabase db; // its own connection, not the shared one of DBHelper
+    ASSERT_TRUE(db.Open(path));
+    const auto insert = [&db](const std::string& content) {
+        return db.Execute("insert into GenConfig (id, subid, content) values (?, ?, ?)", {"HLTICKSYM", "tech", content});
+    };
+
+    EXPECT_TRUE(db.InTransaction([&] { return insert("IBM") && insert("AAPL"); }));
+    const std::vector<std::string> before{"AAPL", "IBM"};
+    EXPECT_EQ(ReadContents(db, "HLTICKSYM"), before);
+
+    // The rows are already replaced when the last statement fails.
+    std::vector<std::string> during;
+    EXPECT_FALSE(db.InTransaction([&] {
+        if (!db.Execute("delete from GenConfig where id=?", {"HLTICKSYM"}) || !insert("MSFT"))
+            return false;
+        during = ReadContents(db, "HLTICKSYM");
+        return db.Execute("delete from Missing", {});
+    }));
+    EXPECT_EQ(during, std::vector<std::string>{"MSFT"});
+    EXPECT_EQ(ReadContents(db, "HLTICKSYM"), before);
+
+    // The rollback ended the transaction, so the next one can begin.
+    EXPECT_TRUE(db.InTransaction([&] { return insert("MSFT"); }));
+    EXPECT_EQ(ReadContents(db, "HLTICKSYM"), (std::vector<std::string>{"AAPL", "IBM", "MSFT"}));
+}
+
 } // namespace
